In the test that plays a sample of every format, the table saying how each sample is made mixes real ffmpeg options with stand-in values. An empty string means MIDI, `"jmac"` means Monkey's Audio, and a video format is recognised by searching its options for `-c:v`. The loop that checks playback has to decode all this before it can test anything. Each row should say directly how its sample is made, and the loop should only ask for the file and check it. The samples and the checks on them must stay as they are. The file's opening comment should also mention how APE samples are made.

`kEncodings` is declared as a map from extension to string, and most of its values are what its comment says: ffmpeg output options, such as `-c:a libmp3lame` for `mp3`. Three rows are something else. `mid` and `midi` hold an empty string, and `ape` holds `kMonkeysAudio`, whose value `"jmac"` is not an ffmpeg option at all. The comment above the table has to explain both conventions, because the type cannot.

The cost falls on the test body. It checks `encoding->second.empty()`, then compares with `kMonkeysAudio`, and only in the last branch treats the string as what it claims to be. Even there it searches for `-c:v` to decide whether to add a second ffmpeg input with a picture. So the meaning of a row is split between the table and a chain of conditions in the middle of a test about playback. A row left empty by mistake would quietly become a MIDI file under the wrong extension.

There are really two kinds of row: options for ffmpeg, and formats that need code of their own. A `std::variant` of `std::string` and a function pointer says exactly that. The pointer type, `SampleMaker`, takes the path and returns whether the file was made. `MakeMidiSample` and `MakeMonkeysAudioSample` take over the two special branches, and their rows name them directly. The ordinary rows keep their text, since a string literal converts to the string alternative and cannot convert to a function pointer.

I could turn every row into a callable, for instance a `std::function` built by a helper around the codec name. That would rewrite the whole table to serve three odd rows, and the plain options are already easy to read and to try on a command line. An enum beside the string would leave a meaningless string in the MIDI and APE rows, and the loop would still have to branch on it. The variant avoids both and leaves the ordinary rows alone.

For video, I put the picture where it belongs, in the three rows that need it. `kPicture` holds the extra input, `-f lavfi -i color=size=32x32:duration=1 `, with its trailing space, and the `avi`, `mpeg` and `mpg` rows prepend it to their options. The search for `-c:v` then has no purpose. `kPicture` has to be defined before the table in the same source file, so that it is initialised before the table's initialiser reads it.

The order of the pieces matters to ffmpeg, because inputs must come before the output options. For `avi`, the present code passes `EncodeWith` the sine input, then the colour input, then `-c:v mpeg4 -c:a libmp3lame`, then a space and the path. With the new row, `MakeSample` joins the sine input, the row's text (which starts with the colour input), a space and the path. The resulting string is the same character for character. For `mp3` there is no picture in either case, so its command is also unchanged.

For `mid`, the present code takes the `empty()` branch and writes one note of 960 ticks, which is a second at 120 beats a minute. In the new code `MakeSample` finds a `SampleMaker` in the row and calls `MakeMidiSample`, which makes the same `WriteMidi` call and returns true, as `WriteMidi` itself reports nothing. For `ape`, `MakeMonkeysAudioSample` writes the same one-second tone at 440 Hz beside the target and runs the same `jmac c2` command on it.

The exit status of `jmac` is still checked, but in a slightly different form. Today `ASSERT_EQ` compares the result of `std::system` with 0 and would print the status on failure. The new function returns whether that result is 0, and the loop asserts the outcome with `ASSERT_TRUE`. The test still stops at the same point, but the failure output no longer shows the number. I accept that, because the command's own output is already thrown away and the ffmpeg branch has only ever reported true or false.

With this, making a sample in the loop comes down to one assertion on `MakeSample(encoding->second, path)`. It stays an `ASSERT`, because a file that was not made gives the playback checks after it nothing to work on. Creating the stream and checking the handle go on as before. No new case is needed: the loop already goes through every kind of row, so a row that reached the wrong maker would most likely fail either there or in the checks of length and position.

Two comments need mending. The one above the table should describe the two kinds of row instead of the old stand-in values. The opening comment says the files are made by ffmpeg, with MIDI by hand, which leaves out APE even today, so it should name `jmac` too. The only new header is `<variant>`.

@@ -1,6 +1,6 @@
 // Every format of the player's table truly plays: a file of each extension,
-// made by ffmpeg (MIDI by hand), plays through the real engine and has its
-// length; and the desktop entry offers exactly the table's MIME types.
+// made by ffmpeg (MIDI by hand, APE by jmac), plays through the real engine and
+// has its length; and the desktop entry offers exactly the table's MIME types.
 
 #include "desktop/desktop_entry.h"
 #include "engine_test_env.h"
@@ -14,18 +14,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace {
 
-// How a file of each extension is made, as ffmpeg's output options: a second
-// of sound, with a small picture where the format is a video's; empty for
-// MIDI, written by hand; kMonkeysAudio for APE, which ffmpeg cannot write.
-constexpr const char* kMonkeysAudio = "jmac";
-const std::map<std::string, std::string, std::less<>> kEncodings = {
+// Makes a second of sound at path without ffmpeg; true when it was made.
+using SampleMaker = bool (*)(const std::string& path);
+
+bool MakeMidiSample(const std::string& path)
+{
+    WriteMidi(path, {{0, 960, 60}}); // two quarters at 120 a minute: a second
+    return true;
+}
+
+// Debian's one encoder of Monkey's Audio is a Java library's.
+bool MakeMonkeysAudioSample(const std::string& path)
+{
+    WriteToneWav(path + ".wav", 1.0, 440);
+    return std::system(("jmac c2 '" + path + ".wav' '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// ffmpeg's second input where the format is a video's: a small picture.
+const std::string kPicture = "-f lavfi -i color=size=32x32:duration=1 ";
+
+// How a file of each extension is made: ffmpeg's options after the input of
+// sound, or the function that makes the file where ffmpeg does not.
+const std::map<std::string, std::variant<std::string, SampleMaker>, std::less<>> kEncodings = {
     {"mp3", "-c:a libmp3lame"},
     {"mp2", "-c:a mp2"},
-    {"mid", ""},
-    {"midi", ""},
+    {"mid", MakeMidiSample},
+    {"midi", MakeMidiSample},
     {"wav", "-c:a pcm_s16le"},
     {"aiff", "-c:a pcm_s16be"},
     {"aif", "-c:a pcm_s16be"},
@@ -40,12 +58,20 @@
     {"mka", "-c:a libvorbis"},
     {"webm", "-c:a libopus"},
     {"wv", "-c:a wavpack"},
-    {"avi", "-c:v mpeg4 -c:a libmp3lame"},
-    {"mpeg", "-c:v mpeg1video -c:a mp2"},
-    {"mpg", "-c:v mpeg1video -c:a mp2"},
-    {"ape", kMonkeysAudio},
+    {"avi", kPicture + "-c:v mpeg4 -c:a libmp3lame"},
+    {"mpeg", kPicture + "-c:v mpeg1video -c:a mp2"},
+    {"mpg", kPicture + "-c:v mpeg1video -c:a mp2"},
+    {"ape", MakeMonkeysAudioSample},
     {"tta", "-c:a tta"},
 };
+
+// Makes the file at path as its row of kEncodings tells; true when it was made.
+bool MakeSample(const std::variant<std::string, SampleMaker>& encoding, const std::string& path)
+{
+    if (const SampleMaker* maker = std::get_if<SampleMaker>(&encoding)) return (*maker)(path);
+    return EncodeWith("-f lavfi -i sine=frequency=440:duration=1 " + std::get<std::string>(encoding) +
+                      " " + path);
+}
 
 } // namespace
 
@@ -61,18 +87,7 @@
         std::string name = "a." + std::string(format.extension);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::string path = folder.File(name);
-        if (encoding->second.empty()) {
-            WriteMidi(path, {{0, 960, 60}}); // two quarters at 120 a minute: a second
-        } else if (encoding->second == kMonkeysAudio) {
-            // Debian's one encoder of Monkey's Audio is a Java library's.
-            WriteToneWav(path + ".wav", 1.0, 440);
-            ASSERT_EQ(std::system(("jmac c2 '" + path + ".wav' '" + path + "' >/dev/null 2>&1").c_str()), 0);
-        } else {
-            const bool video = encoding->second.find("-c:v") != std::string::npos;
-            ASSERT_TRUE(EncodeWith("-f lavfi -i sine=frequency=440:duration=1 " +
-                                   std::string(video ? "-f lavfi -i color=size=32x32:duration=1 " : "") +
-                                   encoding->second + " " + path));
-        }
+        ASSERT_TRUE(MakeSample(encoding->second, path));
         const HSTREAM stream = engine->AudioStreamCreateFile(path.c_str());
         ASSERT_NE(stream, 0u);
         // A second, give or take the encoders' padding and the MIDI release.
